Measuring the final events table checks the event log's first event again for every final event, although that first event stays the same throughout the walk. Its algorithm count is also read several times per event. The stub should check the first event once per walk and use the result for every event it measures there. This matters because the cost grows with the number of events, and the rules for the log header are mixed with the rules for a single entry. tcg2_entry_size must keep its signature and its results, and the reported final events size must stay the same.

The crypto-agile format describes its digest sizes only once, in the first event of the log. Any later event can be measured only with that list at hand, because an event carries algorithm identifiers but no digest lengths. The present code passes a raw pointer to the first event everywhere and lets each function find what it needs behind it. That is simple for one entry, but it is wasteful for a walk over many.

The waste sits in the loop of final_events_size. It calls tcg2_entry_size(event, header) for each event, and tcg2_entry_size starts with header_well_formed(header). That function compares the PCR index, the event type, 20 digest bytes and the 16-byte signature, and then reads the algorithm count. Nothing in the loop writes to the header, so every check after the first repeats a known answer.

The algorithm count is read even more often. header_well_formed reads it to refuse zero, tcg2_entry_size reads it again to compare it with the entry's digest count, and digest_size_of reads it once more for each digest. An event with one digest therefore costs three reads of the same field, and an event with two digests costs four.

The cause is that header_well_formed returns only a bool. It has just established where the algorithm list is and how long it is, but it throws that away, so the next function has to start from the raw header again. I want the check to return what it has learned. A small struct, algorithm_list, holds a pointer to the first algorithm entry and the count, and listed_algorithms(header) fills it.

I let a count of 0 stand for a malformed first event. The present code already refuses a header that lists no algorithms, so 0 is free to carry that meaning, and a separate flag would only add a second thing to keep consistent. Each failed comparison returns an empty list. A header that passes the comparisons but lists no algorithms yields a count of 0 as well, so both cases look the same to the code that follows.

The measurement itself moves into event2_size, which takes an entry and an algorithm_list. Its first statement has to be an explicit test for a count of 0. Without it, an entry that announces 0 digests would match an empty list, since 0 equals 0, and would be measured although the header is malformed. With the test in front, the function returns 0 before it reads anything from the entry, which is the order tcg2_entry_size has today.

tcg2_entry_size stays as the function other code calls. The host test passes it a raw entry and a raw header and expects a size, so neither the parameters nor the results may change. It becomes a single call that obtains the list and hands it to event2_size. For one entry this does the same checks as before, and only the walk gains from having the list in advance.

I considered copying the algorithm entries into a fixed array inside the struct. That would need an upper limit on the number of algorithms, and a header above that limit would suddenly have no size, or would need a special path. Keeping a pointer into the first event avoids this question. The price is a lifetime rule: the list is usable only as long as the log's buffer. The walk keeps its list in a local variable, so the rule is easy to follow, and a comment on the struct states it.

Another possibility is to call header_well_formed once before the loop and give tcg2_entry_size a parameter that skips the check. That would change a function other files rely on, and it would make correctness depend on the caller passing the right flag. A list that can be obtained only from listed_algorithms expresses the same thing in the type, and it also removes the repeated reads of the count.

I obtain the list inside final_events_size, after the test for a missing table or zero events. A boot without final events then still returns 0 without looking at the header. Obtaining it earlier and sharing it with the measurement of the log's last entry would save one more check, but it would tie together two computations that are otherwise independent. One check per walk is already enough to stop the cost from growing with the number of events.

As an example, take a header that lists one algorithm, 0x000B with 32 digest bytes, and a final events table with three events of one such digest and 10 bytes of data each. An event takes 12 + 2 + 32 + 4 + 10 = 60 bytes, so the total is 180. The present lines reach 180 with three header checks and nine reads of the algorithm count. The new lines reach the same 180 with one check and one read of the count.

Now let the signature in that header be wrong. Today the first call of tcg2_entry_size returns 0, the loop breaks and the total is 0. With the new lines the list is empty, event2_size returns 0 for the first event, and the loop breaks at the same point with the same total. A good header followed by a malformed second event also behaves as before: the loop stops there and reports 60, the size of the first event.

The rules for a single entry carry over unchanged. The digest count has to equal the number of listed algorithms, an identifier missing from the list gives 0, and an entry with event type 0 and event size 0 gives 0. The returned size is still computed in 64 bits from the distance to the end of the size field plus the event size. The comment at the top of the source needs a correction, though, because it says that tcg2_entry_size is the routine that measures the final events.

A test should pin down the sizes rather than the number of header reads. Useful entry cases are the 60-byte event, an event with digests of 20 and 32 bytes and 10 bytes of data, which gives 82, and an entry with 0 digests against a header that lists 0 algorithms, which must give 0. For the walk, a table with several valid events should report their sum, and the same table with a damaged header should report 0. These expectations hold for the present code too, so such tests can be written before the change and guard it.

@@ -2,8 +2,9 @@
  * Copies the firmware's TPM event log into a configuration table that outlives the log's own
  * buffer. publish_tpm_event_log asks for the crypto-agile format first and falls back to the 1.2
  * format, then works out the log's length from the address of its last entry plus that entry's
- * size. For the crypto-agile format tcg2_entry_size measures entries using the digest sizes listed
- * in the log's first event, and the same routine measures the separate final events table.
+ * size. Crypto-agile entries are measured by event2_size with the digest sizes listed in the log's
+ * first event, which listed_algorithms checks; the separate final events table is measured the
+ * same way, with one check for the whole table.
  */
 #include "efi_stub/tpm_log.h"
 
@@ -38,24 +39,50 @@
 // The table's size, log included, is a 32-bit pool request.
 constexpr uint64_t largest_log = 0xFFFFFFFF - tpm_event_log_table_overhead;
 
+// The digest algorithms listed in the first event of a crypto-agile log. The entries are read where
+// they lie in that event, so a list is usable only as long as the log's buffer.
+struct algorithm_list {
+  const uint8_t* entries = nullptr;
+  uint32_t count = 0;  // 0 when the first event is malformed
+};
+
 // The first event of a crypto-agile log keeps the 1.2 layout: PCR 0, type EV_NO_ACTION, a zero
-// digest and the signature. A zero algorithm count is refused, since no entry could then be
-// measured.
-bool header_well_formed(const uint8_t* header) {
-  if (read_le32(header) != 0 || read_le32(header + pcr_event_type) != ev_no_action) return false;
+// digest and the signature. An event that departs from it gives an empty list, and so does one
+// that lists no algorithms, since no entry could then be measured.
+algorithm_list listed_algorithms(const uint8_t* header) {
+  if (read_le32(header) != 0 || read_le32(header + pcr_event_type) != ev_no_action) return {};
   for (uint32_t i = 0; i < sha1_digest_size; ++i)
-    if (header[pcr_event_digest + i] != 0) return false;
-  if (memcmp(header + spec_id_signature, spec_id_event03, sizeof spec_id_event03) != 0) return false;
-  return read_le32(header + spec_id_algorithm_count) != 0;
+    if (header[pcr_event_digest + i] != 0) return {};
+  if (memcmp(header + spec_id_signature, spec_id_event03, sizeof spec_id_event03) != 0) return {};
+  return {header + spec_id_algorithms, read_le32(header + spec_id_algorithm_count)};
 }
 
-// Digest size of the header's entry for algorithm, or -1 when it has none.
-int32_t digest_size_of(const uint8_t* header, uint32_t algorithm) {
-  const uint32_t count = read_le32(header + spec_id_algorithm_count);
-  const uint8_t* entry = header + spec_id_algorithms;
-  for (uint32_t i = 0; i < count; ++i, entry += spec_id_algorithm_entry)
+// Digest size listed for algorithm, or -1 when the list does not have it.
+int32_t digest_size_of(const algorithm_list& algorithms, uint32_t algorithm) {
+  const uint8_t* entry = algorithms.entries;
+  for (uint32_t i = 0; i < algorithms.count; ++i, entry += spec_id_algorithm_entry)
     if (read_le16(entry) == algorithm) return static_cast<int32_t>(read_le16(entry + 2));
   return -1;
+}
+
+// Bytes of one TCG_PCR_EVENT2, or 0 when it is malformed. The entry must carry as many digests as
+// the list has algorithms, each with a listed algorithm. One SHA-256 digest and 10 bytes of data
+// give 12 + 2 + 32 + 4 + 10 = 60.
+uint64_t event2_size(const uint8_t* entry, const algorithm_list& algorithms) {
+  // Tested on its own, as an entry without digests would match an empty list below.
+  if (algorithms.count == 0) return 0;
+  const uint32_t digests = read_le32(entry + event2_digest_count);
+  if (digests != algorithms.count) return 0;
+  const uint8_t* p = entry + event2_digests;
+  for (uint32_t i = 0; i < digests; ++i) {
+    const int32_t size = digest_size_of(algorithms, read_le16(p));
+    if (size < 0) return 0;
+    // Two bytes of algorithm identifier precede each digest.
+    p += 2 + size;
+  }
+  const uint32_t event_size = read_le32(p);
+  if (read_le32(entry + pcr_event_type) == 0 && event_size == 0) return 0;
+  return static_cast<uint64_t>(p + 4 - entry) + event_size;
 }
 
 // Keeps the low 32 bits, so the firmware's buffer has to lie below 4 GiB.
@@ -71,9 +98,11 @@
   if (!table || table->NumberOfEvents == 0) return 0;
   const uint32_t count = static_cast<uint32_t>(table->NumberOfEvents);
   const uint8_t* event = reinterpret_cast<const uint8_t*>(table) + final_events_head;
+  // One check of the header serves all events. An empty list ends the loop at the first of them.
+  const algorithm_list algorithms = listed_algorithms(header);
   uint32_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const auto size = static_cast<uint32_t>(tcg2_entry_size(event, header));
+    const auto size = static_cast<uint32_t>(event2_size(event, algorithms));
     if (size == 0) break;  // a malformed event ends the well-formed ones
     total += size;
     event += size;
@@ -83,22 +112,10 @@
 
 }  // namespace
 
-// The entry must carry as many digests as the header lists algorithms, each with a listed
-// algorithm. One SHA-256 digest and 10 bytes of data give 12 + 2 + 32 + 4 + 10 = 60.
+// Checks the header on every call, which suits a single entry. A walk over several entries obtains
+// the algorithm list once and calls event2_size instead.
 uint64_t tcg2_entry_size(const uint8_t* entry, const uint8_t* header) {
-  if (!header_well_formed(header)) return 0;
-  const uint32_t digests = read_le32(entry + event2_digest_count);
-  if (digests != read_le32(header + spec_id_algorithm_count)) return 0;
-  const uint8_t* p = entry + event2_digests;
-  for (uint32_t i = 0; i < digests; ++i) {
-    const int32_t size = digest_size_of(header, read_le16(p));
-    if (size < 0) return 0;
-    // Two bytes of algorithm identifier precede each digest.
-    p += 2 + size;
-  }
-  const uint32_t event_size = read_le32(p);
-  if (read_le32(entry + pcr_event_type) == 0 && event_size == 0) return 0;
-  return static_cast<uint64_t>(p + 4 - entry) + event_size;
+  return event2_size(entry, listed_algorithms(header));
 }
 
 void publish_tpm_event_log() {
